The main header and the file header follow the same checksum rule and the same way of going to the target, but `header_writer` spells both out twice. A correction to one copy could easily miss the other, and an archive with a wrong HEAD_CRC looks damaged. `BuildFileHeader` also mixes preparing the OEM name with laying out the header bytes, which makes it harder to read. State each shared rule once and keep the name preparation apart from the layout. The bytes produced, the fields left in the caller's header and the return values must stay exactly as they are.

`BuildMainHeader` and `BuildFileHeader` finish in the same way. Each runs `Crc32Update` from `kCrcInit` over the bytes that start at `kHeadSizeFieldEnd`, with a length that is the header's full length minus that same offset, and then stores the low 16 bits at the front of the buffer. The only real differences are where the total length comes from and that the file header also keeps the value in `header.HeadCrc`. The start offset and the subtraction have to agree with each other, so writing the pair twice gives two chances to get it wrong.

`WriteMainHeader` and `WriteFileHeader` share their ending too. Both cast a length to `int32_t`, call `FileWrite`, ignore its result and return 1. Ignoring the result looks like an oversight in either place, because nothing beside those lines explains it. The header declares that write failures show in the caller's later checks, so the behaviour is deliberate, and I want that reason to stand where the result is dropped.

The third awkward part is the start of `BuildFileHeader`. Before it touches the output buffer, it reads the plugin state, builds an ANSI name, converts it to OEM, handles a failed conversion and measures the result. The layout that follows needs just two results of all this: the OEM bytes and their count. The ANSI buffer and the state reference stay in scope for the rest of the function with no further purpose.

I put three small functions into an unnamed namespace at the top of `ace`. `StoreHeadCrc` takes a finished header and its length, stores the checksum and returns it as `uint16_t`. `WriteHeaderBytes` does the write and returns 1. `MakeOemStoredName` fills the caller's OEM buffer and returns the name's length. They have internal linkage, so no declaration in a header changes, and the four public functions keep their signatures.

I considered letting `StoreHeadCrc` derive the length from the HEAD_SIZE field already in the buffer, since a header occupies HEAD_SIZE + 4 bytes. That would save an argument, but the checksum would then depend on a value that lies outside the range it covers, and a wrong HEAD_SIZE would change how much memory is read. Both builders already know the length, so passing it is simpler and keeps the present arithmetic. I also decided against merging the two builders themselves, because their fixed fields have little in common.

The file header needs its checksum twice, once in the buffer and once in `header.HeadCrc`. Returning the value from `StoreHeadCrc` covers that with a single assignment, while `BuildMainHeader` can simply ignore the result. A header record that is reused may arrive with an old `HeadCrc`, but this does no harm: the checked range begins at offset 4, so the first two bytes never feed into the checksum, and they are overwritten at the end as they are now.

For `MakeOemStoredName` the buffer size matters. An ordinary array parameter would decay to a pointer, and `sizeof oem` would then give the pointer's size and cut names to a few bytes. I therefore take the buffer as a reference to an array of `kMaxStoredName + 1` characters, so `sizeof oem` remains 272 and the compiler rejects a buffer of another size. The order of operations stays the same, and a failed `CharToOemA` still leaves an empty string, so the length is 0 and the header is still built with an empty name.

Take the main header first. Its written size is 53, so the present code checks 53 - 4 = 49 bytes from offset 4, and `StoreHeadCrc(out, kMainHeaderWrittenSize)` computes exactly that. If the register ended as 0x12345678, both versions would store 0x5678, that is, the bytes 0x78 and 0x56. For a file header with a 5-byte name the length is 42, so 38 bytes are checked before and after, and `header.HeadCrc` equals what is stored in the first two bytes.

No new behaviour needs a new test, but a few properties are worth pinning down. The first two bytes of each header should match a checksum computed independently over the rest after HEAD_SIZE, `HeadCrc` in the record should match the buffer, and a name longer than 271 bytes should still be cut to 271. The existing tests already call both builders and expect 1 from both write functions, so they probably catch most slips; whether they cover the long name still has to be checked.

@@ -16,6 +16,37 @@
 
 namespace ace {
 
+namespace {
+
+// Computes the checksum of a finished header of `length` bytes over everything after HEAD_SIZE,
+// stores its low 16 bits into the first two bytes and returns them.
+uint16_t StoreHeadCrc(uint8_t* header, size_t length) {
+  const uint16_t crc = static_cast<uint16_t>(
+      Crc32Update(kCrcInit, header + kHeadSizeFieldEnd, length - kHeadSizeFieldEnd));
+  StoreU16(header, crc);
+  return crc;
+}
+
+// Writes a finished header at the target's current position. The result of FileWrite is left out
+// on purpose: write failures show in the caller's later checks.
+int WriteHeaderBytes(const uint8_t* header, size_t length, FileHandle target) {
+  FileWrite(header, static_cast<int32_t>(length), target);
+  return 1;
+}
+
+// Puts the stored name of `sourceName` into `oem`, in the OEM code page, and returns its length.
+size_t MakeOemStoredName(const char* sourceName, char (&oem)[kMaxStoredName + 1]) {
+  const PluginState& s = State();
+  // Both sides have room for 271 bytes: a longer OEM text is cut there.
+  char ansi[kMaxStoredName + 1];
+  MakeStoredName(sourceName, s.RelativePath, s.Comp.KeepPaths, ansi, sizeof ansi);
+  // A failed conversion stores an empty name.
+  if (!CharToOemA(ansi, oem, sizeof oem)) oem[0] = '\0';
+  return strnlen(oem, kMaxStoredName);
+}
+
+}  // namespace
+
 void BuildMainHeader(uint16_t flags, const char* advert, uint8_t out[kMainHeaderWrittenSize]) {
   std::memset(out, 0, kMainHeaderWrittenSize);
   StoreU16(out + 2, kMainHeadSizeWritten);
@@ -33,28 +64,19 @@
   out[kAdvertSizeOffset] = static_cast<uint8_t>(kAdvertSize);
   // advert must supply at least 22 readable bytes.
   std::memcpy(out + kMainFixedSize, advert, kAdvertSize);
-  const uint32_t crc =
-      Crc32Update(kCrcInit, out + kHeadSizeFieldEnd, kMainHeaderWrittenSize - kHeadSizeFieldEnd);
-  StoreU16(out, static_cast<uint16_t>(crc));
+  StoreHeadCrc(out, kMainHeaderWrittenSize);
 }
 
 int WriteMainHeader(uint16_t flags, FileHandle target) {
   uint8_t header[kMainHeaderWrittenSize];
   BuildMainHeader(flags, kAdvertText, header);
-  FileWrite(header, static_cast<int32_t>(sizeof header), target);
-  return 1;
+  return WriteHeaderBytes(header, sizeof header, target);
 }
 
 size_t BuildFileHeader(const char* sourceName, FileHeaderFixed& header,
                        uint8_t out[kMaxFileHeaderSize]) {
-  const PluginState& s = State();
-  char ansi[kMaxStoredName + 1];
-  MakeStoredName(sourceName, s.RelativePath, s.Comp.KeepPaths, ansi, sizeof ansi);
-  // Both sides have room for 271 bytes: a longer OEM text is cut there.
   char oem[kMaxStoredName + 1];
-  // A failed conversion stores an empty name.
-  if (!CharToOemA(ansi, oem, sizeof oem)) oem[0] = '\0';
-  const size_t nameSize = strnlen(oem, kMaxStoredName);
+  const size_t nameSize = MakeOemStoredName(sourceName, oem);
 
   header.NameSize = static_cast<uint16_t>(nameSize);
   // Example: a 5-byte name gives HEAD_SIZE 38 and a length of 35 + 5 + 2 = 42, which is HEAD_SIZE
@@ -65,17 +87,14 @@
   const size_t length = kFileFixedSize + nameSize + kCommentSizeFieldSize;
   StoreU16(out + kFileFixedSize + nameSize, 0);  // COMMENT_SIZE
   // NameSize, HeadSize and HeadCrc are also left in the caller's header.
-  header.HeadCrc = static_cast<uint16_t>(
-      Crc32Update(kCrcInit, out + kHeadSizeFieldEnd, length - kHeadSizeFieldEnd));
-  StoreU16(out, header.HeadCrc);
+  header.HeadCrc = StoreHeadCrc(out, length);
   return length;
 }
 
 int WriteFileHeader(const char* sourceName, FileHeaderFixed& header, FileHandle target) {
   uint8_t bytes[kMaxFileHeaderSize];
   const size_t length = BuildFileHeader(sourceName, header, bytes);
-  FileWrite(bytes, static_cast<int32_t>(length), target);
-  return 1;
+  return WriteHeaderBytes(bytes, length, target);
 }
 
 }  // namespace ace
